When a check in the test of malformed bind records fails, the message names the case and compares two values, but says nothing of what the simulation reported. Each failing check there should also show the recorded violations and debug prints, so the cause is readable from the log.

The loop over bind records checks three things for each case: the status of LoadDriver, the number of violations that mention WdfVersionBind, and whether g_table was filled. A failure of any of them prints the compared values and c.what. Reports reduces the violation list to a count of entries containing a given text, so the entries themselves never reach the log. The evidence also does not outlive the case, because kmdfsim::Reset runs at the top of each pass, and it tears the simulated world down.

Take the case "another component", which expects one report. Suppose the simulation refused the record but worded its violation without WdfVersionBind. Today the log shows 0 against 1 and "another component", which looks the same as no violation having been recorded. With the new message the same failure also carries a "violation:" line with the actual text. If neither a violation nor a debug print exists, it says "nothing recorded", so an empty list cannot be mistaken for a missing diagnostic.

I add a small helper, Recorded, next to Reports, and stream its result into the three checks. Printing from the fixture's TearDown would be less code at the checks, but by then the later passes have reset the simulation, so only the last case could be described. Having Reports print its list would not help either, since it would also write on passing runs and would miss the status and table checks. Debug prints belong in the text because the driver side may explain a refusal there rather than through a violation.

The expected values and conditions stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. A debug print that ends in a newline leaves a blank line in the message, which is harmless. No new test is needed, because the text appears only on failure.

@@ -23,6 +23,16 @@
     int n = 0;
     for (const auto& v : kmdfsim::Violations()) n += v.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Everything the simulation recorded since its last reset, one entry a line,
+// for the message of a check that fails.
+std::string Recorded() {
+    std::string out;
+    for (const auto& v : kmdfsim::Violations()) out += "\n  violation: " + v;
+    for (const auto& p : kmdfsim::DbgPrints()) out += "\n  debug print: " + p;
+    if (out.empty()) out = "\n  nothing recorded";
+    return out;
 }
 
 // An image that binds with a record of its own making, then unbinds again.
@@ -79,9 +89,11 @@
         kmdfsim::Reset();
         g_spoil = c.spoil;
         g_table = nullptr;
-        EXPECT_EQ(kmdfsim::LoadDriver(HandMadeBind), c.status) << c.what;
-        EXPECT_EQ(Reports("WdfVersionBind"), c.status == STATUS_UNSUCCESSFUL ? 0 : 1) << c.what;
-        EXPECT_EQ(g_table != nullptr, c.status == STATUS_UNSUCCESSFUL) << c.what;
+        // The next case's reset discards the record, so each message carries it.
+        EXPECT_EQ(kmdfsim::LoadDriver(HandMadeBind), c.status) << c.what << Recorded();
+        EXPECT_EQ(Reports("WdfVersionBind"), c.status == STATUS_UNSUCCESSFUL ? 0 : 1)
+            << c.what << Recorded();
+        EXPECT_EQ(g_table != nullptr, c.status == STATUS_UNSUCCESSFUL) << c.what << Recorded();
     }
 }
 
